Looking up the shared day for a time does time-zone work even when that day already exists, and making a new day works out a span for every long event, including those years away. Make both cheaper, because calendar events look up a day for each span they place or remove. The days and spans must stay the same.

After `installDayHooks()`, `Day::shared` calls `dateOf(time)`, which builds a local midnight, and then uses only `date.date()` of the result to search `registry.days`. Making a local `QDateTime` costs a time-zone lookup, and for a day that is already registered the midnight is thrown away. `CalendarEvent` calls `Day::shared(span.startTime)` whenever it adds or removes a span, so an event over many dates pays this once per date. When the day is new, the loop also calls `DayEvent::spanOn` for every entry of `registry.longEvents`, even if the event's period is nowhere near the date. That call probably does date-time arithmetic of its own.

The registry key is just a `QDate`, so I take `time.date()` directly and build the midnight inside the `!day` branch, where the `Day` constructor and `spanOn` need it. Caching midnights would also avoid the repeated work, but it would add state that sign-out has to clear. For the long events, a comparison of dates on `LongEvent` is enough to rule out distant ones. I prefer it to an index by date, which every placement and withdrawal would have to maintain.

Take 09:00 on 14 March 2024 with that day registered. Today the code builds 2024-03-14 00:00 and reads the date back from it; afterwards it searches with 2024-03-14 straight away and gets the same object. If the day is new and a long event runs from 1 January 2020 to 31 December 2022, `spanOn` is called today and gives none; afterwards the date comparison skips the event. The dates compared are inclusive at both ends, so an event ending at 00:00 on 14 March still reaches `spanOn`, which keeps the final say.

Where daylight saving skips midnight, `dateOf` moves forward within the same date, so the key still agrees with the day's own date. The new day must still be registered before any span is added, because `addDayEvent` notifies. A test should pin that 09:00 and 23:59 give one object, and that a day made later takes its span on an event's first and last touched dates but not on the dates just outside.

@@ -23,6 +23,10 @@
     QDateTime start;
     QDateTime end;
     bool allDay = false;
+
+    // Whether the period reaches the date, both ends counted. A cheap first check: `spanOn` still
+    // decides, as an end at midnight leaves no span on its date.
+    bool mayTouch(const QDate &date) const { return start.date() <= date && date <= end.date(); }
 };
 
 struct DayRegistry
@@ -66,19 +70,24 @@
 QSharedPointer<Day> Day::shared(const QDateTime &time, bool load)
 {
     installDayHooks();
-    // The time of day is dropped first, so 09:00 and 23:59 of one date lead to the same entry.
-    const QDateTime date = dateOf(time);
-    DayRegistry &registry = dayRegistry();
-    QSharedPointer<Day> day = registry.days.value(date.date());
+    // The date alone is the key, so 09:00 and 23:59 of one date lead to the same entry.
+    const QDate date = time.date();
+    DayRegistry &registry = dayRegistry();
+    QSharedPointer<Day> day = registry.days.value(date);
     if (!day) {
-        day = Item::create<Day>(date);
+        // Built only for a new day: making a local date-time costs a time-zone lookup, which a
+        // call for a day that exists does without.
+        const QDateTime midnight = dateOf(time);
+        day = Item::create<Day>(midnight);
         // Registered before spans are added: `addDayEvent` notifies, and a lookup of this date
         // from there must find this day rather than make a second one.
-        registry.days.insert(date.date(), day);
+        registry.days.insert(date, day);
         for (auto it = registry.longEvents.cbegin(); it != registry.longEvents.cend(); ++it) {
             const LongEvent &event = it.value();
+            if (!event.mayTouch(date))
+                continue;
             if (const auto span =
-                    DayEvent::spanOn(it.key(), event.start, event.end, event.allDay, date))
+                    DayEvent::spanOn(it.key(), event.start, event.end, event.allDay, midnight))
                 day->addDayEvent(*span);
         }
     }
